When a launch-at-login step fails at start-up, the log rarely says why. The warnings about enabling the entry, refreshing it and recording either step give the failed action without the operating system's reason. If the data folder cannot be created, the warning blames the marker file inside it. If the state of the entry cannot be read, nothing is logged, yet the refresh is recorded as done. Make these warnings carry the full cause, name the folder when it is the real obstacle, and report the unreadable entry. When markers are written must stay as it is.

The launch-at-login steps treat their failures as warnings and let start-up go on, which is right, so the warning text is the only trace a failure leaves. At present the four warnings format `error().message()`, which is the error's own text without its causes. For a FileSystem error the message names the step and the path, while the operating system's text is the cause underneath. A full disk and a refused permission therefore produce the same line, and the part that tells them apart is dropped.

The second loss is in `make_data_dir`. It passes the result of `create_folder` to `base::ignore_result`, and its comment leaves failures to the marker's own write to report. That write does fail, but with a consequence and not the reason: `create_file` finds no folder to put the marker in. The third loss is in `refresh_autostart_args`, where `enabled && *enabled` treats a failed `is_enabled` exactly like a disabled entry. The marker is then written, so the step counts as done and nobody learns that the entry was never looked at.

For the messages I use `base::format_error_chain`, which joins the message and each cause with ": ". Switching to `base::root_cause` would keep the system's words but lose the step and the path, and both halves are needed here. The fixed beginnings of the four warnings stay as they are, so a search for "could not record the autostart default" still finds its line. The level and the log target do not change either.

For the folder, the obvious choice is to return from `write_marker` as soon as `make_data_dir` reports a failure. I decide against it, because today the marker is attempted whatever happened to the folder, and a problem there should not stop a write that would succeed. So `make_data_dir` returns a `base::Status`, `write_marker` still calls `create_file`, and the folder's error is used only when that call fails. If the folder was fine, the error of `create_file` is returned as before, and the result of `close` is still what a successful creation ends in.

Two details matter inside the loop. When one part cannot be created, the parts below it fail as well, typically with ENOENT, so the first failure is the one worth keeping and later ones must not overwrite it. Another process may also create a part between `info` and `create_folder`, which gives EEXIST. That part is there, so I do not count it as a failure; otherwise it could hide a real one further down. This check needs `system_code()` and the `<cerrno>` header. A part whose `info` call errs is still skipped, as the loop's comment says.

Take a data folder of `/home/u/a/b` where `/home/u` exists but is not writable and `a` is missing. Under the present lines, creating `/home/u/a` fails with EACCES, creating `/home/u/a/b` fails with ENOENT, both results vanish, and the warning names only `/home/u/a/b/autostart_initialized`. Under the new lines the EACCES failure is kept, and the warning names `/home/u/a` followed by "Permission denied". The exact verb in the middle comes from the file system implementation and is probably something like "failed to create".

For a failed `is_enabled` I add a warning but keep writing the marker. Leaving the marker out would retry the refresh at the next start, as a failed `enable` does, but the existing comment deliberately records this case as done. Changing that is a decision about behaviour, separate from saying what went wrong. An entry that reads as disabled still passes without a warning, and an enabled one still goes through `enable` and the same early return.

Tests should use a file system that fails `create_folder` with EACCES and check that the warning names the folder and its cause, not the marker. Another should fail it with EEXIST while the folder does exist, and expect the marker without a warning. A third should make `is_enabled` fail and expect one warning together with the marker. Any existing check that compares one of these warnings in full still has to be looked at, since the text after the colon can now be longer.

@@ -8,6 +8,7 @@
 #include "app/src/startup/startup_task.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,9 +47,10 @@
   return info->has_value();
 }
 
-// The data folder with its missing parents; failures are left to the
-// marker's own write to report.
-void make_data_dir(const AppState& state) {
+// The data folder with its missing parents. Answers the first failure to
+// create a part: the parts below it then fail only as a consequence.
+base::Status make_data_dir(const AppState& state) {
+  base::Status result;
   std::filesystem::path made;
   // Walks the path from its root one part at a time; for example, /home/u/data visits /, /home,
   // /home/u and /home/u/data, and creates each part reported missing. A part whose test errs is
@@ -56,15 +58,22 @@
   for (const auto& part : state.data_dir) {
     made /= part;
     auto info = state.fs->info(made);
-    if (info && !info->has_value()) base::ignore_result(state.fs->create_folder(made, kDataDirPermissions));
+    if (!info || info->has_value()) continue;
+    auto created = state.fs->create_folder(made, kDataDirPermissions);
+    // EEXIST means that another process made the part since the test, which serves as well.
+    if (!created && result && created.error().system_code() != EEXIST) result = std::move(created);
   }
+  return result;
 }
 
 base::Status write_marker(const AppState& state, const char* name) {
-  make_data_dir(state);
-  QZ_TRY(auto file, state.fs->create_file(state.data_dir / name, kMarkerPermissions));
+  auto folder = make_data_dir(state);
+  auto file = state.fs->create_file(state.data_dir / name, kMarkerPermissions);
+  // A folder that could not be made is the reason the marker could not be, so its error is the one
+  // to report; it does not matter when the marker was created all the same.
+  if (!file) return base::fail(folder ? std::move(file).error() : std::move(folder).error());
   // The close result is what the caller sees; only the file's existence matters, not its content.
-  return file->close();
+  return (*file)->close();
 }
 
 }  // namespace
@@ -99,12 +108,14 @@
   if (auto enabled = shell.launch_at_login->enable(); enabled) {
     QZ_LOG_INFO(kCommandsLogTarget, "launch at login enabled (first run)");
   } else {
-    QZ_LOG_WARN(kCommandsLogTarget, "could not enable launch at login: {}", enabled.error().message());
+    QZ_LOG_WARN(kCommandsLogTarget, "could not enable launch at login: {}",
+                base::format_error_chain(enabled.error()));
   }
   // The marker is written whether enabling worked or not, so the first-run default is tried only
   // once per data folder.
   if (auto written = write_marker(state, kAutostartMarker); !written) {
-    QZ_LOG_WARN(kCommandsLogTarget, "could not record the autostart default: {}", written.error().message());
+    QZ_LOG_WARN(kCommandsLogTarget, "could not record the autostart default: {}",
+                base::format_error_chain(written.error()));
   }
 }
 
@@ -116,16 +127,21 @@
   const auto enabled = shell.launch_at_login->is_enabled();
   // A disabled entry, or a failed is_enabled, is left untouched, but the refresh is still recorded
   // as done.
-  if (enabled && *enabled) {
+  if (!enabled) {
+    QZ_LOG_WARN(kCommandsLogTarget, "could not read the launch-at-login entry: {}",
+                base::format_error_chain(enabled.error()));
+  } else if (*enabled) {
     if (auto again = shell.launch_at_login->enable(); !again) {
-      QZ_LOG_WARN(kCommandsLogTarget, "could not refresh the launch-at-login entry: {}", again.error().message());
+      QZ_LOG_WARN(kCommandsLogTarget, "could not refresh the launch-at-login entry: {}",
+                  base::format_error_chain(again.error()));
       // Returning before the marker is written means the next start tries the refresh again.
       return;
     }
     QZ_LOG_INFO(kCommandsLogTarget, "launch-at-login entry refreshed with {}", "--minimized");
   }
   if (auto written = write_marker(state, kAutostartArgsMarker); !written) {
-    QZ_LOG_WARN(kCommandsLogTarget, "could not record the launch-at-login refresh: {}", written.error().message());
+    QZ_LOG_WARN(kCommandsLogTarget, "could not record the launch-at-login refresh: {}",
+                base::format_error_chain(written.error()));
   }
 }
 
